CCreditsScreen::Update is hard to follow. The rule for what the presenter plays next is buried in a chain that mixes a playing check, scroll thresholds and the current sequence. The end of the credits is a further scroll comparison in the return statement, and the left button is a bare 0. The comment above the thresholds also wrongly says that waving and bowing take turns. Make the stages of the credits and the rule for the next sequence readable on their own, with a correct comment. Animation, pauses and ending must behave exactly as they do today.

Update answers two questions from m_scroll: what the presenter plays once it stands still, and whether the credits are over. Today both answers are inline comparisons. The first is an if/else-if chain whose conditions combine still with kWaveUntilScroll or kBowUntilScroll, and the second is m_scroll < kEndScroll in the return statement. No place says that these three thresholds divide one scroll range into consecutive stages, so a reader has to work that out.

The chain also mixes deciding with acting. Its branches call Play or PlayAfterPause directly, so the rule for which sequence follows which can only be read by tracing the calls. The second branch holds a nested if for the one case that plays without a pause. That exception is the subtle part of the behaviour, and it sits at the deepest level of the function.

The comment above the thresholds makes matters worse. It says that waving and bowing go by turns, then bowing only. The code does something else: down to kWaveUntilScroll it alternates kWave and kOtherWave, and kBow is chosen only below that position. Somebody who trusts the comment looks for a bow in the first branch and finds none. I want the replacement text to describe the stages as the conditions define them.

I therefore introduce a small scoped enum, Phase, with the values Waving, Bowing, Resting and Over, and a function PhaseAt that maps a scroll position to one of them. Over belongs in the same enum, because the end is simply the last stretch of the same scroll range. Update then reads m_scroll once, and the presenter and the end condition both use that result. The file's opening comment should mention the phase too.

The rule for the next sequence becomes ChooseNext, which takes the phase and the current sequence and returns an optional NextPlay: the sequence, and whether a pause comes first. An empty optional means that nothing is started. I prefer this to three separate helpers that call Play themselves, because those would keep decision and action tangled together. With a returned value, Update alone performs the action, and the whole rule fits into one switch.

I also consider a table of thresholds with a sequence per row. It does not suit the rule, since the next sequence depends on the current one as well as on the scroll position, and one case skips the pause. A table would need extra columns for those exceptions and would be harder to read than a switch. Giving the sequences an enum type of their own gains little either, because Play, PlayAfterPause and m_sequence are declared in the header with uint32_t.

The boundaries need care, because all three comparisons are inclusive on the earlier side. At -3300 the presenter is still in the waving stage, and at -3302 it is in the bowing stage. A position of -3999 would still count as bowing, while -4000 does not. At -5144 the text has not yet ended the credits, and at -5146 it has. PhaseAt uses >= against the same constants, so each of these positions keeps its present meaning.

Take a presenter that stands still with m_sequence equal to kOtherWave. At scroll -3300 the present code calls PlayAfterPause(kWave, now). At -3302 it calls Play(kWave) at once. Under the new code, PhaseAt gives Waving and then Bowing, and ChooseNext returns kWave with afterPause true and then kWave with afterPause false. Update turns those results into the same two calls. With m_sequence equal to kWave at -3302, both versions call PlayAfterPause with kBow.

A pause can begin in one stage and still be pending when the scroll passes into the next. The present chain is evaluated again on every tick, so the sequence handed to PlayAfterPause is always the one for the current position. I keep that property by calling ChooseNext on every tick on which the presenter stands still, and by storing neither the phase nor the choice between ticks. The pause itself remains the business of PlayAfterPause, whose signature does not change.

The left button appears as IsButtonDown(0) != 0 in two places: where Open records a button that is already held, and where Update looks for a new press. The input header documents button 0 as the left one, but these lines do not say so. Both places must ask about the same button for the new-press check to work, so one helper, IsLeftButtonDown, states it once. The comparison between the current and the previous state stays as it is.

Nothing changes for the caller. Update still returns true for a new press or once the text has gone by, and kEndScroll remains the public constant that defines the second case. I leave the timeGetTime call at the top of Update, so the clock is still read once on every tick, even when nothing is to be played. The only new include is <optional>, since the file now uses that type in its own helper functions.

A test should pin down what can be observed through Update, Scroll and Presenter. The valuable positions are the pairs around each threshold: -3300 and -3302 with the second wave finished, where only the latter restarts the first wave without waiting, and -5144 and -5146 for the return value with no button pressed. A finished presenter below -3999 should stay still however long the clock runs. A button held since Open should not end the credits. All of these should hold both before and after the change, because it is meant to alter only how the code reads.

@@ -1,6 +1,6 @@
 /*
  * Runs the credits off one value, the scroll position: Render draws the text there and moves it
- * up, and Update reads it to choose the presenter's animation and to report the end. Open must
+ * up, and Update reads its phase to choose the presenter's animation and report the end. Open must
  * come first, since Update uses the presenter unchecked. The caller then ticks Update until it
  * returns true, calls BeginEnd, and calls Close when the fade is done. After Close, Render does
  * nothing, because the font that marks the screen as open is gone.
@@ -21,6 +21,8 @@
 #include "sound/Sound.h"
 #include "sound/SoundSystem.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int32_t kTextX = 10;
@@ -31,9 +33,18 @@
 // the first position past kEndScroll.
 constexpr int32_t kScrollPerFrame = 2;
 
-// Waving and bowing by turns, then bowing only, and still at the end.
+// The stages of the credits, in the order the scroll position passes through them.
+enum class Phase : uint8_t {
+    Waving,  // the two waves by turns
+    Bowing,  // the bow, repeated, once the first wave has been played
+    Resting, // no further sequence is started
+    Over,    // the text has gone by
+};
+// The lowest positions of Waving and Bowing; that of Resting is CCreditsScreen::kEndScroll.
 constexpr int32_t kWaveUntilScroll = -3300;
 constexpr int32_t kBowUntilScroll = -3999;
+
+// The presenter's sequences, by index.
 constexpr uint32_t kWave = 0;
 constexpr uint32_t kOtherWave = 1;
 constexpr uint32_t kBow = 2;
@@ -57,6 +68,44 @@
     return text;
 }
 
+Phase PhaseAt(int32_t scroll) {
+    if (scroll >= kWaveUntilScroll) {
+        return Phase::Waving;
+    }
+    if (scroll >= kBowUntilScroll) {
+        return Phase::Bowing;
+    }
+    return scroll >= CCreditsScreen::kEndScroll ? Phase::Resting : Phase::Over;
+}
+
+struct NextPlay {
+    uint32_t sequence;
+    bool afterPause; // otherwise at once
+};
+
+// What a presenter standing still after sequence plays next, or nothing when it is to stay still.
+std::optional<NextPlay> ChooseNext(Phase phase, uint32_t sequence) {
+    switch (phase) {
+    case Phase::Waving:
+        return NextPlay{sequence == kWave ? kOtherWave : kWave, true};
+    case Phase::Bowing:
+        // The bow follows only the first wave: after the other wave this one plays at once, then a
+        // pause leads to the bow, which repeats after further pauses.
+        if (sequence == kOtherWave) {
+            return NextPlay{kWave, false};
+        }
+        return NextPlay{kBow, true};
+    case Phase::Resting:
+    case Phase::Over:
+        break;
+    }
+    return std::nullopt;
+}
+
+bool IsLeftButtonDown() {
+    return IsButtonDown(0) != 0;
+}
+
 } // namespace
 
 void CCreditsScreen::Open() {
@@ -74,7 +123,7 @@
     Play(kWave);
     m_scroll = kStartScroll;
     // A button already held on entry does not count as a new press.
-    m_buttonWasDown = IsButtonDown(0) != 0;
+    m_buttonWasDown = IsLeftButtonDown();
     m_music = PlayMusic("music\\credits", true, 1.0f);
     g_GSIFullRedrawCount = GSI_kFullRedrawFrames;
 }
@@ -99,22 +148,19 @@
 
 bool CCreditsScreen::Update() {
     const uint32_t now = timeGetTime();
-    const bool still = !m_presenter->IsPlaying();
-    if (still && m_scroll >= kWaveUntilScroll) {
-        PlayAfterPause(m_sequence == kWave ? kOtherWave : kWave, now);
-    } else if (still && m_scroll >= kBowUntilScroll) {
-        // The bow follows only the first wave: after the other wave this one plays at once, then a
-        // pause leads to the bow, which repeats after further pauses.
-        if (m_sequence == kOtherWave) {
-            Play(kWave);
-        } else {
-            PlayAfterPause(kBow, now);
+    const Phase phase = PhaseAt(m_scroll);
+    if (!m_presenter->IsPlaying()) {
+        const std::optional<NextPlay> next = ChooseNext(phase, m_sequence);
+        if (next && next->afterPause) {
+            PlayAfterPause(next->sequence, now);
+        } else if (next) {
+            Play(next->sequence);
         }
     }
-    const bool buttonDown = IsButtonDown(0) != 0;
+    const bool buttonDown = IsLeftButtonDown();
     const bool pressed = buttonDown && !m_buttonWasDown;
     m_buttonWasDown = buttonDown;
-    return pressed || m_scroll < kEndScroll;
+    return pressed || phase == Phase::Over;
 }
 
 void CCreditsScreen::BeginEnd() {
